The anti-roll bar dialog shows the rate that the entered dimensions give, but not how far that rate is from the one the bar holds now. Someone tuning a car has to remember the old figure to judge a new diameter or arm length before pressing OK.

When the dialog opens and whenever the focus leaves a dimension field, the help line should give the stored rate and the change from it, with a percentage if the stored rate is above zero. It should stay empty if the two rates agree to three decimals. The existing rate label must not change.

The dialog computes a rate from its four dimension fields and puts it in the rate label through UpdateRate. The bar keeps its own rate in m_Rate, and that value stays as it was until OK writes the dialog's values back. So both numbers are available for as long as the dialog is open, but only the new one is displayed. As soon as the label is refreshed, the old figure is gone from the screen.

The gap already exists when the dialog opens. The comment in OnInitDialog says that the displayed rate comes from the fields and can differ from the rate the bar stored. In that case pressing OK without typing anything still changes the bar's rate, and at present the user gets no hint of it. The same comparison therefore belongs both at start-up and after a field is left.

The help line is the natural place for it. OnInitDialog clears that line, and FieldLostFocus clears it again each time the focus leaves a field, so it is blank exactly when no dimension is being typed. Under the numeric-field protocol, a field that gains the focus puts its own prompt there. The prompt therefore replaces the comparison during typing, and the comparison is readable once the focus reaches a button, which is when the user decides about OK.

The obvious alternative is to append the comparison to the rate label. I decide against it because FormatRollbarRate defines that text as the rate with three decimals, and the control is probably sized for one number. Keeping the old rate in a new member is also unnecessary: Bar().m_Rate already holds it, and a copy would be a second value to keep in step. The work fits in small file-local helpers, and the class declaration stays as it is.

What counts as a change needs care. Comparing the two floats directly would report differences that the label cannot show, and the help line would then announce a change of +0.000. I round both rates to three decimals in double precision and subtract the rounded values. Two rates that round to the same figure give a difference of exactly zero, and the line is cleared through ClearHelpLine as it is today.

Suppose the bar stores 400 lb/in and a larger outer diameter gives 450. At present the label changes to 450.000 and the help line is blank after the field is left. With the comparison, the label is the same and the help line reads "Changed from 400.000 lb/in: +50.000 (+12.5%)". If the new rate were 380 instead, it would read "Changed from 400.000 lb/in: -20.000 (-5.0%)", because the format always prints the sign. With 400.0001 stored and 400.0003 computed, both round to 400.000 and the line stays empty.

The percentage needs a stored rate above zero. A default CRollbar has arm length 0 and therefore rate 0, so the first real bar on an axle would cause a division by zero. For any stored rate that is not above zero I leave the percentage out. Going from 0 to 250 then gives "Changed from 0.000 lb/in: +250.000", which still tells the user what is needed.

The order of calls matters in both places. In OnInitDialog the help line is cleared before UpdateRate, when m_Rate still holds its starting value, so the comparison has to come after UpdateRate. In FieldLostFocus the clearing already follows the recomputation, and the comparison can take its place there. An empty field skips the recomputation, and the line then describes the rate that is still in effect. A rejected field is recomputed from the value its parameter kept. The posted WM_FIELD_INVALID then brings the focus back, and the prompt should replace the comparison again.

Nothing changes in what the dialog stores. The helpers only read the two rates and write to the help line, so OK and Cancel have the same effect on the bar as before. The text is built with std::snprintf in a fixed buffer, which bounds its length even for extreme float values, and it is returned as a CString like the rate label's text. The one thing to check on screen is that the help control is wide enough for the sentence. It already carries the parameter prompts, so it probably is.

A test on the dialog should pin down an increase, a decrease, a stored rate of zero and a difference below three decimals, looking at the help line after the focus moves from a field to a button. It should also open the dialog on a bar whose stored rate does not match its dimensions and expect the comparison at once. Finally, it should confirm that the rate label has the same text as before and that Cancel leaves the bar's m_Rate alone.

@@ -5,6 +5,9 @@
 #include "shell/Assert.h"
 #include "FieldSteps_win.h"
 #include "Suspension.h"
+
+#include <cmath>
+#include <cstdio>
 
 CRollbarSetupDlg::CRollbarSetupDlg(CSuspension* suspension, int axle, CWnd* parent)
     : CDialog(IDD_ROLLBAR_SETUP, parent),
@@ -34,6 +37,39 @@
 
 CRollbar& CRollbarSetupDlg::Bar() const { return m_pSuspension->m_Rollbar[m_Axle]; }
 
+namespace {
+
+// The rate to three decimals, as its label shows it, so that a difference too small to be seen
+// there does not count as a change.
+double RoundedRate(float rate) { return std::round(rate * 1000.0) / 1000.0; }
+
+// For example "Changed from 400.000 lb/in: +50.000 (+12.5%)". The percentage is left out when the
+// stored rate is not above 0, as for a bar without an arm length.
+CString FormatRateChange(double stored, double change)
+{
+    char text[192];
+    if (stored > 0.0)
+        std::snprintf(text, sizeof(text), "Changed from %.3f lb/in: %+.3f (%+.1f%%)", stored, change,
+                      100.0 * change / stored);
+    else
+        std::snprintf(text, sizeof(text), "Changed from %.3f lb/in: %+.3f", stored, change);
+    return CString(text);
+}
+
+// Puts the change from the bar's stored rate to the dialog's rate in the help line, or clears the
+// line when the two agree.
+void ShowRateChange(CWnd* dialog, int helpId, float storedRate, float rate)
+{
+    const double stored = RoundedRate(storedRate);
+    const double change = RoundedRate(rate) - stored;
+    if (change == 0.0)
+        ClearHelpLine(dialog, helpId);
+    else
+        dialog->SetDlgItemText(helpId, FormatRateChange(stored, change));
+}
+
+}  // namespace
+
 BOOL CRollbarSetupDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -47,10 +83,12 @@
     SetItemTextFromSpec(this, IDC_ROLLBAR_INNER_DIAMETER, m_Fields.m_InnerDiameter, "");
     SetItemTextFromSpec(this, IDC_ROLLBAR_OUTER_DIAMETER, m_Fields.m_OuterDiameter, "");
     SetItemTextFromSpec(this, IDC_ROLLBAR_ARM_LENGTH, m_Fields.m_ArmLength, "");
-    ClearHelpLine(this, IDC_ROLLBAR_HELP);
     // The rate shown comes from the fields, with the bar's values as fallback, so it can differ
     // from the rate the bar stored.
     UpdateRate();
+    // Such a difference is shown at once, because OK would store the new rate even when nothing
+    // is typed. This has to follow UpdateRate, which sets m_Rate.
+    ShowRateChange(this, IDC_ROLLBAR_HELP, Bar().m_Rate, m_Rate);
     // Returning FALSE keeps the framework from putting the focus on the first control, so no
     // set-focus handler runs during start-up.
     return FALSE;
@@ -74,8 +112,9 @@
     // the fields.
     if (ReadNumericField(this, id, field) != FIELD_EMPTY)
         UpdateRate();
-    // The help line is cleared each time the focus leaves, whatever the read returned.
-    ClearHelpLine(this, IDC_ROLLBAR_HELP);
+    // Each time the focus leaves, whatever the read returned, the field's prompt gives way to the
+    // change from the stored rate. The bar keeps that rate until OK, so it can be read from there.
+    ShowRateChange(this, IDC_ROLLBAR_HELP, Bar().m_Rate, m_Rate);
 }
 
 void CRollbarSetupDlg::OnSetFocusLength() { FieldGotFocus(IDC_ROLLBAR_LENGTH, m_Fields.m_BarLength); }
